The equalizer tests do not show that a gain stays on the slider it belongs to. The save-as test sets one gain, leaves the other ten at zero and checks only the name of the new preset. The clamping check on a preset line looks at the first and last values alone. A swapped or dropped band could therefore pass. Please have the tests cover all eleven sliders with distinguishable gains, from keys and value text through the drag throttle, including the order in which waiting values go out, to presets read, written and saved. Existing checks must stay.

The equalizer has eleven sliders, the preamp at index 0 and ten bands after it, and almost everything in this module is an array indexed by slider. The typical mistake in such code is an index that is off by one or a loop that stops early. The tests should make that kind of mistake visible, and several of them cannot, because the values they use look alike.

The save-as test is the clearest case. It starts from `gains{}`, sets `gains[4]` to -6.4 and leaves the other ten entries at 0. It then checks `saved.name` but not `saved.gains`. If `newPreset` returned a preset with the right name and all-zero gains, the name check would still pass. A later comparison of the loaded file with `mine` would not help, because `mine` holds whatever `newPreset` returned.

The check of the "loud" line has a similar hole. It reads `gains[0]` as 20.0 and `gains[10]` as -20.0, so it proves that the two ends are clamped, but it says nothing about the nine zeros between them. A parser that spread the clamped value into the neighbouring entry would still satisfy both lines.

What I need is one set of gains in which each slider has a different value and no value is 0. Zero matters because a value-initialised array is full of zeros, so a slider that is never written would look correct if its expected gain were 0. Starting at -18 and rising by 3.5 per slider gives -18, -14.5, -11, -7.5, -4, -0.5, 3, 6.5, 10, 13.5 and 17. All of these lie within the -20 to 20 range, so clamping never changes them. They are also multiples of one half, so a double holds them exactly and one decimal prints them without loss, which makes exact comparison safe.

I put these values in a small function, `risingGains`, in the anonymous namespace. The alternative is to write the array out in each test, but then the reader has to check several copies against each other. The second anonymous namespace in the same source file is the same namespace, so the preset tests can call the function too. It names `std::array` in its signature, so I include `<array>` directly instead of relying on the equalizer header for it.

For the keys, the existing checks start with sliders 0, 1 and 10. A new test walks over all eleven: it takes the key from `sliderKey`, expects `sliderOfKey` to return the same slider, and expects `gainFromText` to give back the gain that `gainText` wrote. It then passes the key and the text to `applyEqualizerChange`. After each step it compares the whole `eq.gains` array with an expected array filled only so far. Comparing once at the end would miss a write that spills into the next slider, since the following step would overwrite the damage.

The same test also expects `hasSwitch` to stay false and `chain` to stay empty. Both are defaults of `EqualizerValues`, and a gain key has no business touching either of them. This costs two lines and guards against a key being matched to the wrong kind of setting.

The throttle promises one gap per slider and hands out waiting values in slider order. The end of the existing throttle test deals with slider 1 alone, so it cannot show an order. In the new test I offer a first value from the highest slider down, one per millisecond: slider 10 goes out at 0 ms and slider 0 at 10 ms. At 50 ms every slider gets its own gain, and all of them must wait. Offering in descending order is deliberate, because a queue that returned values in order of arrival would then give the wrong sequence.

With the default gap of 100 ms, a call to `due` at 104 ms must return sliders 6 to 10, since those were sent at 4 ms or earlier. For example, slider 6 was sent at 4 ms and comes out with 3, while slider 5 was sent at 5 ms and keeps waiting. At 110 ms the remaining sliders 0 to 5 come out, beginning with -18 for the preamp, and nothing waits any longer. An offer at 204 ms then succeeds for sliders 6 to 10 and waits for the others, which shows that each new gap runs from the tick that sent the value. The times are given to the throttle, so the test does not sleep.

For presets, a round trip alone is not enough. If the writer and the reader both swapped the second and third bands, the preset would come back unchanged and the file would still be wrong. I therefore parse a literal line, "steps = -18 -14.5 -11 ...", and compare it with the expected preset before I check that formatting and parsing agree. The expected name is "STEPS", because preset names are upper case once read. For the "loud" line, a loop over sliders 1 to 9 expects 0 in each, next to the two existing checks of the ends.

In the save-as test, the gains now start from `risingGains()`, and the assignment of -6.4 to `gains[4]` stays, so a value that needs its decimal is still saved. The new comparison of `saved.gains` with `gains` closes the hole I describe above. With the present lines, a `newPreset` that forgets the gains passes the name check and goes on; with the new comparison it fails at once, because slider 0 would hold 0 instead of -18. The file comparison further down also becomes stricter, since all eleven numbers on that preset's line now differ.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations follow from what the headers promise and from the checks already in place, such as an offer exactly 100 ms after the last one counting as on time. I leave malformed keys such as a band number above 9 out of this work, because they concern which keys are accepted and not where a gain ends up. Such cases probably deserve a check of their own.

@@ -6,12 +6,22 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 
 #include "player/eqpresets.h"
 
 namespace {
+
+// A gain of its own for each slider, -18 to 17 in steps of 3.5 and none of them 0, so
+// that a value on the wrong slider, or a slider left out, shows.
+std::array<double, equalizer::kSliders> risingGains() {
+    std::array<double, equalizer::kSliders> rising{};
+    for (int slider = 0; slider < equalizer::kSliders; ++slider)
+        rising[slider] = -18.0 + 3.5 * slider;
+    return rising;
+}
 
 TEST(Equalizer, SendsEveryGainAsAPlainDecimalWithinTheDaemonsRange) {
     const struct {
@@ -44,6 +54,25 @@
     for (const auto& c : cases) EXPECT_EQ(equalizer::gainFromText(c.text), c.gain) << c.name;
 }
 
+TEST(Equalizer, GivesEachSliderItsOwnKeyAndGain) {
+    const std::array<double, equalizer::kSliders> gains = risingGains();
+    EqualizerValues eq;
+    std::array<double, equalizer::kSliders> expected{};
+    for (int slider = 0; slider < equalizer::kSliders; ++slider) {
+        const std::string key = equalizer::sliderKey(slider);
+        const std::string text = equalizer::gainText(gains[slider]);
+        EXPECT_EQ(equalizer::sliderOfKey(key), slider) << key;
+        EXPECT_EQ(equalizer::gainFromText(text.c_str()), gains[slider]) << key;
+        EXPECT_TRUE(applyEqualizerChange(eq, key, text.c_str())) << key;
+        // This slider moved, and no other one.
+        expected[slider] = gains[slider];
+        EXPECT_EQ(eq.gains, expected) << key;
+    }
+    // Gains say nothing about the switch or the chain.
+    EXPECT_FALSE(eq.hasSwitch);
+    EXPECT_TRUE(eq.chain.empty());
+}
+
 TEST(Equalizer, KnowsTheKeysOfTheSlidersAndTheChain) {
     EXPECT_EQ(equalizer::sliderKey(0), "equalizer.preamp");
     EXPECT_EQ(equalizer::sliderKey(1), "equalizer.legacy0");
@@ -95,6 +124,30 @@
     EXPECT_TRUE(throttle.due(t0 + milliseconds(900)).empty());
     // Sending a waiting value counts: the next offer keeps its gap from it.
     EXPECT_FALSE(throttle.offer(1, 7.0, t0 + milliseconds(250)));
+}
+
+TEST(Equalizer, ThrottlesEachSliderByItselfAndSendsThemInOrder) {
+    using std::chrono::milliseconds;
+    using Due = std::vector<std::pair<int, double>>;
+    const WriteThrottle::Clock::time_point t0{};
+    const std::array<double, equalizer::kSliders> gains = risingGains();
+    WriteThrottle throttle;
+    // From the highest slider down, one a millisecond: 10 goes out at 0 ms, 0 at 10 ms.
+    for (int slider = equalizer::kSliders - 1, ms = 0; slider >= 0; --slider, ++ms)
+        EXPECT_TRUE(throttle.offer(slider, 1.0, t0 + milliseconds(ms))) << slider;
+    for (int slider = equalizer::kSliders - 1; slider >= 0; --slider)
+        EXPECT_FALSE(throttle.offer(slider, gains[slider], t0 + milliseconds(50))) << slider;
+    // By 104 ms the gap has passed for sliders 6 to 10, by 110 ms for the others.
+    Due early, late;
+    for (int slider = 0; slider < equalizer::kSliders; ++slider)
+        (slider >= 6 ? early : late).emplace_back(slider, gains[slider]);
+    EXPECT_EQ(throttle.due(t0 + milliseconds(104)), early);
+    EXPECT_TRUE(throttle.waiting());
+    EXPECT_EQ(throttle.due(t0 + milliseconds(110)), late);
+    EXPECT_FALSE(throttle.waiting());
+    // The next gap of a slider runs from the tick that sent its value.
+    for (int slider = 0; slider < equalizer::kSliders; ++slider)
+        EXPECT_EQ(throttle.offer(slider, 2.0, t0 + milliseconds(204)), slider >= 6) << slider;
 }
 
 }  // namespace
@@ -117,6 +170,9 @@
     EXPECT_EQ(read[0].name, "LOUD");
     EXPECT_EQ(read[0].gains[0], 20.0);
     EXPECT_EQ(read[0].gains[10], -20.0);
+    // Clamping the ends leaves the sliders between them alone.
+    for (int slider = 1; slider < equalizer::kSliders - 1; ++slider)
+        EXPECT_EQ(read[0].gains[slider], 0.0) << slider;
     EXPECT_EQ(read[1], (EqPreset{"MINE", {}}));
     // What is written reads back the same.
     EXPECT_EQ(parsePresets(formatPresets(builtinPresets())), builtinPresets());
@@ -124,10 +180,11 @@
 
 TEST(EqualizerPresets, SaveAsTakesTheFirstFreeNameAndKeepsTheFile) {
     std::vector<EqPreset> mine = {{"SAVED 1", {}}, {"SAVED 3", {}}};
-    std::array<double, equalizer::kSliders> gains{};
+    std::array<double, equalizer::kSliders> gains = risingGains();
     gains[4] = -6.4;
     const EqPreset saved = newPreset(mine, gains);
     EXPECT_EQ(saved.name, "SAVED 2");
+    EXPECT_EQ(saved.gains, gains);
     mine.push_back(saved);
 
     char dir[] = "/tmp/eqpresets-XXXXXX";
@@ -140,6 +197,13 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(EqualizerPresets, KeepEachGainOnItsOwnSlider) {
+    const std::vector<EqPreset> steps = {EqPreset{"STEPS", risingGains()}};
+    // Against a written-out line first: a round trip alone would hide a swap made twice.
+    EXPECT_EQ(parsePresets("steps = -18 -14.5 -11 -7.5 -4 -0.5 3 6.5 10 13.5 17\n"), steps);
+    EXPECT_EQ(parsePresets(formatPresets(steps)), steps);
+}
+
 TEST(EqualizerPresets, BuiltInOnesStayWithinTheRangeAndFitTheMenu) {
     for (const EqPreset& preset : builtinPresets()) {
         EXPECT_LE(preset.name.size(), 11u) << preset.name;
